When a movement run breaks a target, its figures only say how many snap-backs and stalls there were, how long the longest was, and what share of snapshots was frozen. They do not say when in the walk those happened, where, or what the link was carrying then, so the cause has to be guessed. I want an optional timeline of these three kinds of incident for each measured walk, in time order with place and surrounding traffic, written to a directory named by the environment variable VORNAX_WALK_TIMELINE. Without the variable, the figures and the table stay as they are.

The counting functions already find the moments I want to see and then throw them away. CountSnaps reaches an input whose distance d is above 2, increments f.snap_backs, folds d into f.longest_snap and moves on. At that point it holds the input before, the input itself and the time it was sent, but only a count and a maximum survive.

CountStalls and CountFrozen lose the same information. Each groups consecutive items at one place into the range from start to end and treats a range of four or more as significant. CountStalls keeps the number of such runs and the longest one, while CountFrozen keeps only their total length for frozen_share. The start index, which leads to the time and the place, is gone once the loop moves on.

This matters because the movement test compares f.longest_snap with SnapAllowance. When that comparison fails, the number alone cannot tell a burst of lost snapshots from a server that stood still or a client that handled a good snapshot badly. Those causes leave different traces in the three series that MeasureWalk has in memory: inputs, snapshots as the server sent them, and snapshots as they were passed on to the client.

I prefer to record incidents inside the counting functions over making a second pass that looks for them. A second pass would have to repeat the limit of 2 units and the run length of 4, and the timeline could then disagree with the table as soon as one copy changed. If the branch that increments the figure also appends the incident, each counted snap-back and each counted stall has exactly one entry by construction.

The incidents cannot go into WalkFigures, because that struct is declared in the header and this change should stay within the measurement itself. They travel instead in a separate list, passed by reference as one more argument to the three functions. These functions are internal to the file, so their signatures are free to change, while MeasureWalk keeps its signature and callers compile as before.

An environment variable suits the switch, because the existing VORNAX_KEEP_TEMP already works that way for keeping temporary directories. It lets someone rerun the same test with more detail without rebuilding. An unset variable and an empty one both mean no timeline. The value is a directory and not a file, since one test can measure several walks, and the existing WriteFile creates missing directories on the way.

Each walk needs a file name of its own. The run's name is free text meant for a table, so it may hold spaces, slashes or percent signs. I replace every character that is not a letter or a digit with a hyphen and append the seed. The movement test increases the seed from one run to the next, so two runs whose names collapse to the same text still get different files. Repeating a run with the same name and seed replaces its earlier timeline, which is what I expect from a rerun.

Take a snap-back where the previous input is at (1000, 1000), the new one is at (967, 1000), and d comes out as 44. Today snap_backs rises by one and longest_snap becomes at least 44. Both still happen, and the timeline also gets "snap-back: 44 units off the walk, from (1000, 1000) to (967, 1000)". The two places are only 33 units apart. The wording says "off the walk" because d is not the plain distance between them: it probably measures from where the next walking step should have landed.

For a stall, take a measurement that starts at 2000 ms and four inputs at (1000, 1000) sent at 5000, 5030, 5060 and 5090 ms. The present code gives one stall with a longest run of 4, and so does the new code. The timeline adds an entry at 3.000 s reading "stall: 4 inputs at (1000, 1000) for 90 ms". Three inputs at one place still count as nothing and leave no entry. Moving the longest_stall update inside the branch changes no value, because a shorter run only ever contributed 0 to a maximum that starts at 0.

Time and place alone do not explain an incident, so each entry has a second line about the traffic. It counts the inputs, the snapshots sent and the snapshots passed on from 500 ms before the incident until its end. For the stall above that covers 4500 to 5090 ms, or 590 ms. It also gives the age and place of the last snapshot passed on when the incident began. Many snapshots sent but few passed on point to the link, while few sent point to the server.

The window needs care at the start of the measurement. The series hold nothing from before it, so an incident 200 ms in must not claim 500 ms of lead. I clip the window at the start and print its real length, which for a snap-back at that moment is 200 ms. If no snapshot had been passed on by then, the line says so and no older element is read. The snapshots passed on are copies, so a duplicate counts twice and that number can exceed the number sent.

CountFrozen has one more case to respect. It compares only x and y, and ReadOwnEntry leaves both at 0 when the receiver's entry is not alive. A dead walker therefore already forms a long run at one place and enters frozen_share. I leave that figure alone, but calling such a run frozen at (0, 0) would mislead in the timeline, so it is labelled "not alive" instead.

The three functions run one after another over two different series, so their incidents arrive grouped by kind. A stable sort by start time interleaves them, so that a frozen run on the server and the snap-back that follows it appear next to each other. The file opens with the table header and the run's own row, which ties the details to the figures they explain. A walk without incidents still produces a file with one sentence saying so, which distinguishes a clean run from a variable that was mistyped. A failed write only prints a message to standard error, since a diagnostic aid must not alter the measurement.

The writing happens after the counts, when the figures are complete, so it cannot disturb the timing being measured. A run that ends before the counts, probably because the client never walked, has no series to describe and gets no file. A test should set the variable to a temporary directory, run a short lossy walk, and check that the number of "snap-back:" entries equals snap_backs and the number of "stall:" entries equals stalls. It should also check that entry times never decrease, and that no file appears when the variable is unset.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -42,6 +44,30 @@
   long long ms;  // when it was seen: sent by the server, or passed on to the client
 };
 
+// Something the figures count, as the timeline tells it: a snap-back begins
+// and ends with one input, a run lasts from its first item to its last.
+struct Incident {
+  long long ms, end_ms;
+  std::string what;
+};
+using Timeline = std::vector<Incident>;
+
+// Where an input or a snapshot has the walker.
+template <typename Item>
+std::string Place(const Item& item) {
+  return "(" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+}
+
+// The items from start up to, not including, end: a run at one place.
+template <typename Item>
+Incident RunOf(const std::string& kind, const std::string& unit, const std::vector<Item>& items, size_t start,
+               size_t end) {
+  const long long from_ms = items[start].ms, to_ms = items[end - 1].ms;
+  return {from_ms, to_ms,
+          kind + ": " + std::to_string(end - start) + " " + unit + " at " + Place(items[start]) + " for " +
+              std::to_string(to_ms - from_ms) + " ms"};
+}
+
 uint16_t Word(const uint8_t* d, int at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
 // Where an input's fields lie in each version: version 29 puts the session
@@ -130,7 +156,7 @@
   return std::hypot(in.x - ex, in.y - ey);
 }
 
-void CountSnaps(const std::vector<Input>& inputs, WalkFigures& f) {
+void CountSnaps(const std::vector<Input>& inputs, WalkFigures& f, Timeline& timeline) {
   for (size_t i = 1; i < inputs.size(); ++i) {
     const Input& before = inputs[i - 1];
     if (inputs[i].x == before.x && inputs[i].y == before.y) {
@@ -141,19 +167,25 @@
     if (d <= 2) continue;  // rounding of the heading
     ++f.snap_backs;
     f.longest_snap = std::max(f.longest_snap, d);
+    timeline.push_back({inputs[i].ms, inputs[i].ms,
+                        "snap-back: " + std::to_string(std::lround(d)) + " units off the walk, from " + Place(before) +
+                            " to " + Place(inputs[i])});
   }
 }
 
 // Runs of four or more inputs at one place: the walk stood although W was
 // held (a step sent once or twice more, when it and its copy were lost, is
 // the resend rule at work, not a stall).
-void CountStalls(const std::vector<Input>& inputs, WalkFigures& f) {
+void CountStalls(const std::vector<Input>& inputs, WalkFigures& f, Timeline& timeline) {
   for (size_t start = 0; start < inputs.size();) {
     size_t end = start + 1;
     while (end < inputs.size() && inputs[end].x == inputs[start].x && inputs[end].y == inputs[start].y) ++end;
     const int run = static_cast<int>(end - start);
-    if (run >= 4) ++f.stalls;
-    f.longest_stall = std::max(f.longest_stall, run >= 4 ? run : 0);
+    if (run >= 4) {
+      ++f.stalls;
+      f.longest_stall = std::max(f.longest_stall, run);
+      timeline.push_back(RunOf("stall", "inputs", inputs, start, end));
+    }
     start = end;
   }
 }
@@ -228,12 +260,16 @@
   f.observed_still = f.observed_frames == 0 ? 0 : static_cast<double>(still) / f.observed_frames;
 }
 
-void CountFrozen(const std::vector<OwnSnapshot>& snaps, WalkFigures& f) {
+void CountFrozen(const std::vector<OwnSnapshot>& snaps, WalkFigures& f, Timeline& timeline) {
   int frozen = 0;
   for (size_t start = 0; start < snaps.size();) {
     size_t end = start + 1;
     while (end < snaps.size() && snaps[end].x == snaps[start].x && snaps[end].y == snaps[start].y) ++end;
-    if (end - start >= 4) frozen += static_cast<int>(end - start);
+    if (end - start >= 4) {
+      frozen += static_cast<int>(end - start);
+      // A walker that is not alive has no place of its own: it reads as (0, 0).
+      timeline.push_back(RunOf(snaps[start].alive ? "frozen" : "not alive", "snapshots", snaps, start, end));
+    }
     start = end;
   }
   f.frozen_share = snaps.empty() ? 0 : static_cast<double>(frozen) / snaps.size();
@@ -257,6 +293,54 @@
     for (int i = 0; i < 100000; ++i) spin = spin + 1;
   }
   _exit(0);
+}
+
+constexpr long long kLeadMs = 500;  // the timeline counts traffic from this long before an incident
+
+// How many items were seen from from_ms to to_ms, both included.
+template <typename Item>
+long CountBetween(const std::vector<Item>& items, long long from_ms, long long to_ms) {
+  return std::count_if(items.begin(), items.end(),
+                       [&](const Item& item) { return item.ms >= from_ms && item.ms <= to_ms; });
+}
+
+// The snapshot that reached the client last when an incident began at ms.
+std::string LastPassedOn(const std::vector<OwnSnapshot>& delivered, long long ms) {
+  const auto after =
+      std::find_if(delivered.begin(), delivered.end(), [&](const OwnSnapshot& s) { return s.ms > ms; });
+  if (after == delivered.begin()) return "none before it began";
+  const OwnSnapshot& last = *(after - 1);
+  return "the last " + std::to_string(ms - last.ms) + " ms before it began, " +
+         (last.alive ? "at " + Place(last) : "not alive");
+}
+
+// The incidents in the order of time, each with what the relay carried
+// around it. Snapshots passed on are copies: a duplicate counts twice.
+std::string TimelineText(Timeline timeline, long long start_ms, const std::vector<Input>& inputs,
+                         const std::vector<OwnSnapshot>& snapshots, const std::vector<OwnSnapshot>& delivered) {
+  if (timeline.empty()) return "no snap-back, stall or frozen run\n";
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const Incident& a, const Incident& b) { return a.ms < b.ms; });
+  std::string text;
+  for (const Incident& i : timeline) {
+    const long long from_ms = std::max(start_ms, i.ms - kLeadMs);  // nothing is known from before the start
+    char when[32], traffic[192];
+    std::snprintf(when, sizeof when, "%8.3f s  ", static_cast<double>(i.ms - start_ms) / 1000);
+    std::snprintf(traffic, sizeof traffic,
+                  "            in the %lld ms up to its end: %ld inputs and %ld snapshots sent, %ld passed on; ",
+                  i.end_ms - from_ms, CountBetween(inputs, from_ms, i.end_ms),
+                  CountBetween(snapshots, from_ms, i.end_ms), CountBetween(delivered, from_ms, i.end_ms));
+    text += when + i.what + "\n" + traffic + LastPassedOn(delivered, i.ms) + "\n";
+  }
+  return text;
+}
+
+// The file of a run's timeline: the run's name, fit for a path, and its
+// seed, so that the runs of one test do not share a file.
+std::string TimelineName(const std::string& name, uint32_t seed) {
+  std::string stem;
+  for (char c : name) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return stem + "-" + std::to_string(seed) + ".txt";
 }
 
 }  // namespace
@@ -314,11 +398,21 @@
 
   f.inputs = static_cast<int>(inputs.size());
   f.snapshots = static_cast<int>(snapshots.size());
-  CountSnaps(inputs, f);
-  CountStalls(inputs, f);
-  CountFrozen(snapshots, f);
+  Timeline timeline;
+  CountSnaps(inputs, f, timeline);
+  CountStalls(inputs, f, timeline);
+  CountFrozen(snapshots, f, timeline);
   CountConfirmations(inputs, delivered, f);
   if (run.observer) CountObserved(ReadFile(dir / "observer/trace.txt"), start, end, f);
+
+  // The directory for timelines; unset or empty, none is written.
+  const char* timeline_dir = std::getenv("VORNAX_WALK_TIMELINE");
+  if (timeline_dir != nullptr && *timeline_dir != '\0') {
+    const std::string path = std::string(timeline_dir) + "/" + TimelineName(run.name, seed);
+    const std::string text = FiguresHeader() + FiguresRow(run, f) + "\n" +
+                             TimelineText(timeline, start, inputs, snapshots, delivered);
+    if (!WriteFile(path, text)) std::fprintf(stderr, "cannot write the walk's timeline to %s\n", path.c_str());
+  }
   return f;
 }
 
